When a run writes several regular files, for example the text, the preview picture and the page, and putting one of them in place fails, the files already put in place stay. An older file of the same name is then lost although the program reports an error. After such a failure, each regular target should be as it was before the run: the old content back, or no file where there was none. If a target cannot be put back, the error line should name it. Devices and pipes that have already been written to are outside this, and successful runs must give the same files as today.

The comment above `OutputFiles` opens with the promise that nothing may be left behind by a failure. The constructor does its share: every regular file is written through a `QSaveFile`, so a write error at that stage leaves the targets alone. `Commit()` then calls `commit()` on the staged files one after another and throws at the first one that fails.

That last loop is where the promise breaks. Each `commit()` is atomic for its own file, but the sequence is not. If the second rename fails, the first has already replaced its target, and nothing in the loop goes back to it. The first target's previous content is gone by then, because the rename overwrote it and no other copy was taken.

A rename can fail even though staging succeeded. Another program may hold the target open in a way that forbids replacing it, which is common on Windows with a picture viewer, or a directory may have appeared under the target's name. Staging cannot rule these out, since it only proves that a file can be written beside the target.

Take a run that writes `out.html`, which exists and holds `old`, and then `page.html`, whose rename is refused. Under the present loop `out.html` is renamed first and holds the new text, then `page.html` throws "cannot write page.html: ..." and the run ends in an error with `old` lost. With the new code the same error is raised, but before it is thrown `out.html` gets a file with the content `old` renamed over it.

Take the same run with `out.html` absent at the start. Today the new `out.html` stays beside the error message. With the new code it is removed, so the directory has neither file. These two cases need different treatment, and that is why each staged file has to remember whether its target existed when it was staged.

For the first case I need the old content, and the question is where to keep it. Renaming the old file aside would need an invented name, a cleanup after success, and a moment in which the target does not exist. Holding the bytes in memory is simple, but restoring them would mean writing a fresh file at the worst time, perhaps on a full disk. A second `QSaveFile` for the same path suits better: it is filled with the old content during staging, `commit()` restores it with a rename, and destroying it uncommitted discards the temporary file.

The copy is made in blocks of 64 KiB, so a large old file need not fit in memory. I also carry the modification time over to the copy, because a file that is put back should not look newer to a build tool than it did before. `QSaveFile` probably takes over the permissions of the existing target when it opens, so I do not set them separately. The restored file is still a copy and not the same file on disk, so a hard link to the old one is not re-established.

Not every staged file needs a copy. Nothing is renamed after the last one, so its replacement never has to be undone, and a failed rename leaves its target untouched. `KeepPrevious()` therefore runs for all staged files but the last. A run with a single regular output does no extra work at all, and that is probably the most frequent use.

Making the copy can itself fail. A target may be replaceable but not readable, or there may be room for the new file but not for a second copy of the old one. Such runs succeed today, so refusing them would be a regression. `KeepPrevious()` therefore just leaves `previous_` empty. If a later rename then fails, `PutBack()` returns false for that file, and the error gets "; could not put back" followed by the path. It must never delete the target in that situation, which is why the existence flag is checked before anything is removed.

Removing a newly made file needs some care with symbolic links. `QSaveFile` resolves a link to its final name, so a dangling link given as a target results in a new file at the far end of the link. Calling `QFile::remove` on the given path would delete the link and leave the file. Once the file exists, `canonicalFilePath()` names the real one, so I remove that. If the target is already gone, the state is the wanted one and counts as success.

The undoing runs from the last rename back to the first. This matters only if two outputs name the same path, which the argument parser may well refuse already; that would still have to be checked. Going backwards costs nothing and ends in the right state even then, because the copies were all taken before any rename.

Devices and pipes stay as they are. They are opened after staging and written before the first rename, so a failure there still happens while no regular target has been replaced. Bytes that have gone into a pipe cannot be recalled, and the comment on the class should say so instead of promising nothing left behind without exception. I take the copies before the pipes are opened, so that opening, which can block until a reader arrives, still comes after all of the staging.

Structurally, a staged output now has three things to keep together: the new file, the copy of the old one, and the flag. I put them in a `StagedFile` class, and `OutputFiles` keeps the ordering and the composition of the error. The failure message is built before anything is undone, so it describes the rename that went wrong. `Run` and `ReportError` keep their signatures, and the header's statement that a failure leaves no file behind now holds for the renames as well, apart from a target named in the error.

A test should pin down both outcomes with a rename that fails reliably. One way on Unix is a third output that is a pipe: the program blocks while opening it, after staging. Once the temporary files have appeared, the test makes a directory called `page.html` and then reads the pipe, so the rename of `page.html` fails. It should then find `out.html` with its old bytes and modification time, or absent if it did not exist, and no temporary files in the directory. A successful run over existing files should also leave only the new files and no temporary ones.

@@ -1,14 +1,18 @@
 #include "cli/CliRun.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Formats.h"
@@ -67,9 +71,75 @@
     return {QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
 }
 
-// Nothing may be left behind by a failure: regular files are written beside their targets and
-// renamed into place last. A target that exists and is no regular file (a device, a pipe)
-// would be replaced by the rename, so it is opened once the rest is staged and written in place.
+// Copies the rest of `from` in blocks, so that a large file need not fit in memory.
+bool CopyContents(QFile& from, QSaveFile& to) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = from.read(block.data(), block.size());
+        if (count <= 0) return from.error() == QFileDevice::NoError;
+        if (to.write(block.constData(), count) != count) return false;
+    }
+}
+
+// A regular file written beside its target, with what it takes to undo its rename. Whatever is
+// not renamed into place is removed with the object.
+class StagedFile {
+  public:
+    StagedFile(const OutputFile& output, bool targetExists)
+        : file_(std::make_unique<QSaveFile>(output.path)), targetExisted_(targetExists) {
+        // Unbuffered: a write failing at the flush in commit() would still be renamed.
+        if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            file_->write(output.bytes) != output.bytes.size()) {
+            throw Error();
+        }
+    }
+
+    QString Path() const { return file_->fileName(); }
+
+    // The failure of the last operation on the new file.
+    Failure Error() const { return CannotWrite(Path(), *file_); }
+
+    // Stages a copy of the target as it is now, so that putting it back takes only a rename.
+    // A target that can be replaced but not copied is no error: PutBack() will say so if it is
+    // ever asked.
+    void KeepPrevious() {
+        if (!targetExisted_) return;
+        QFile target(Path());
+        auto copy = std::make_unique<QSaveFile>(Path());
+        if (!target.open(QIODevice::ReadOnly) ||
+            !copy->open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            !CopyContents(target, *copy)) {
+            return;
+        }
+        // A file put back should not look newer than it was.
+        copy->setFileTime(target.fileTime(QFileDevice::FileModificationTime),
+                          QFileDevice::FileModificationTime);
+        previous_ = std::move(copy);
+    }
+
+    // Renames the new file over the target.
+    bool Place() { return file_->commit(); }
+
+    // Undoes Place(): the old content returns, or the target goes if there was none. False when
+    // the target is left changed.
+    bool PutBack() {
+        if (targetExisted_) return previous_ && previous_->commit();
+        // Behind a link it is the file just made that goes, not the link.
+        const QFileInfo made(Path());
+        return !made.exists() || QFile::remove(made.canonicalFilePath());
+    }
+
+  private:
+    std::unique_ptr<QSaveFile> file_;
+    std::unique_ptr<QSaveFile> previous_;  // the target's old content, null when not kept
+    bool targetExisted_;
+};
+
+// A failure leaves the regular targets as they were: the files are written beside them and
+// renamed into place last, and when a rename fails, those before it are undone. A target that
+// exists and is no regular file (a device, a pipe) would be replaced by the rename, so it is
+// opened once the rest is staged and written in place, before the first rename; what it has
+// received cannot be taken back.
 class OutputFiles {
   public:
     explicit OutputFiles(const std::vector<OutputFile>& outputs) {
@@ -80,14 +150,10 @@
                 inPlace.push_back(&output);
                 continue;
             }
-            // Unbuffered: a write failing at the flush in commit() would still be renamed.
-            auto file = std::make_unique<QSaveFile>(output.path);
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-                file->write(output.bytes) != output.bytes.size()) {
-                throw CannotWrite(output.path, *file);
-            }
-            staged_.push_back(std::move(file));
-        }
+            staged_.emplace_back(output, target.exists());
+        }
+        // No rename follows the last one, so that one never has to be undone.
+        for (std::size_t i = 0; i + 1 < staged_.size(); ++i) staged_[i].KeepPrevious();
         for (const OutputFile* output : inPlace) {
             auto file = std::make_unique<QFile>(output->path);
             if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -97,6 +163,8 @@
         }
     }
 
+    // Throws when a target cannot be written, after undoing the renames already made. The error
+    // names the targets that could not be put back.
     void Commit() {
         for (InPlace& target : inPlace_) {
             if (target.file->write(target.bytes) != target.bytes.size()) {
@@ -104,8 +172,15 @@
             }
             target.file->close();
         }
-        for (const auto& file : staged_) {
-            if (!file->commit()) throw CannotWrite(file->fileName(), *file);
+        for (std::size_t placed = 0; placed < staged_.size(); ++placed) {
+            if (staged_[placed].Place()) continue;
+            Failure failure = staged_[placed].Error();
+            const QStringList changed = PutBack(placed);
+            if (!changed.isEmpty()) {
+                failure.message += QStringLiteral("; could not put back %1")
+                                       .arg(changed.join(QStringLiteral(", ")));
+            }
+            throw failure;
         }
     }
 
@@ -114,7 +189,19 @@
         std::unique_ptr<QFile> file;
         QByteArray bytes;
     };
-    std::vector<std::unique_ptr<QSaveFile>> staged_;
+
+    // Undoes the first `count` renames, the latest first, and returns the paths of the targets
+    // that are left changed.
+    QStringList PutBack(std::size_t count) {
+        QStringList changed;
+        while (count > 0) {
+            StagedFile& file = staged_[--count];
+            if (!file.PutBack()) changed.push_back(file.Path());
+        }
+        return changed;
+    }
+
+    std::vector<StagedFile> staged_;
     std::vector<InPlace> inPlace_;
 };
 
